In report windows that wait on a timer between Preview and the report, the rows are filled when Preview is pressed, but the title, report file, formulas and selection are read when the timer fires. If the user changes a date, an option, a check box, a text box or the account in between, the report can carry a heading for the new choice over figures for the old one. The report that opens should always have rows filled for the choices it is launched with. If those rows cannot be produced, no report should open. Toggling "Auto Pad" alone needs no new fill.

The fault lies between two methods that read the window at different moments. runFill produces the data when Preview is pressed, and launchNow calls launchValues() again when the launch happens. The comment at the top says that Preview hands runFill to the deferred launcher with the row's timer, so in those windows there is a real gap between the two readings, and the window's controls probably stay usable during it.

launchNow does nothing to check that the two readings agree. It calls launchValues(), moves memoryRows_ into CrystalReport1.Rows and calls LaunchReport with the title, base name, formulas and selection it has just read. The rows come from the choices at Preview, and everything else comes from the choices at the tick.

Take a statement window where Preview is pressed with ToDate on 31 March 2024, and the user moves ToDate to 30 April before the timer fires. Under the present lines memoryRows_ holds movements up to 31 March, while launchValues() is evaluated with 30 April. If the window puts its period into the title or a formula, as report windows probably do, the report claims to run to 30 April and lacks a month of figures. No error appears, which makes this worse than a failed report.

Changing an option can go wrong in another way. runFill loads the ReportDefinition for v.baseName and passes it to fillWithProgress, so the rows are read for that definition. If the option selects another report file, launchNow passes the new baseName with rows read for the old one. Whether that ends in a notice or in a wrong report depends on the engine, but neither is what the user asked for.

One remedy would be to keep the LaunchValues from Preview and launch with them. That would make the report consistent, but the class documents that the first tick launches with the values read at that moment, and code that relies on this would get a different title or selection. I keep that promise and make the rows follow the values. When the choices at the launch differ from those the fill used, launchNow fills again first.

To detect a change I need a description of the choices. Comparing two LaunchValues is tempting, but it is not enough. The fill can depend on a choice that never reaches the title, the formulas or the selection, and some launch values may be worked out by the fill itself, so they would differ without any change by the user. Comparing the controls avoids both problems, so choicesOf collects the date of each date box, the index and text of each combo box, the state of each checkable button and the text of each line edit.

Walking the child widgets also covers the controls a derived window adds for itself. Several windows add radio buttons such as optItem or optDet through addOption, and a list of the frame's own controls would miss them. The walk skips widgets that belong to another top-level window, because a progress window or a calendar popup can be a child of this one without holding any of its choices. The combo box contributes its index as well as its text, so two accounts with the same displayed text still count as different.

"Auto Pad" is left out of the comparison on purpose. It reaches the report through the pad formula that the windows put into their launch values, and launchNow reads those fresh anyway. Filling again because of that box would cost time and probably give the same rows.

The description has to survive from runFill to launchNow. The class declaration has no field for it, and I want to leave the interface as it is, so I store it as a dynamic property of the window under one file-local name. An invalid property means that no completed fill is waiting to be launched. In that state launchNow behaves as it does today, which matters for callers that call it without a Preview before it.

runFill takes the description before the fill starts and stores it only after the fill has succeeded. Taking it first means that a change made while the fill runs also counts as a change. Both ways out of runFill need to store it: the branch that runs fill on the report reader has no memoryRows_, but whatever the window read there can be just as outdated by the time of the launch. The cost is that a window whose own fill alters one of its input controls would be filled twice, which I consider unlikely and harmless.

There is a smaller flaw in the same method. The comment says the rows are cleared first, yet the check for an open company throws before memoryRows_.reset() runs. Once a second fill can happen at the launch, that order matters, because a refusal there would leave the rows of the old choice in the window. I clear the rows and the stored description before that check, so every failing fill leaves neither behind.

The second fill runs through guarded inside launchNow. When it fails, the user sees the error notice and launchNow returns false without calling LaunchReport, which matches its documented result for a launch that failed. A cancelled fill also ends there and opens nothing. I fill again at most once per launch, because a loop that repeats until the choices settle could run forever if a fill touched a control.

With the new lines, the example ends correctly. The stored list holds 31 March, the current one holds 30 April, the two differ, and runFill runs again with 30 April before launchValues() is read. If the user moves the date to 30 April and back to 31 March before the tick, the lists are equal and the first rows are used without another fill. The description is dropped together with the rows just before LaunchReport, so a later direct call to launchNow does not compare against a finished report.

A test should press Preview on a window with a timer, change a date, run the tick, and check that the rows handed to the control match the period in the launch values. It should do the same with an option that a derived window adds. It should also check that unchanged choices and a toggled "Auto Pad" lead to one fill only, and that a second fill that throws shows one notice and launches nothing. The case of an account box blanked during the wait still has to be checked per window, since each window's fill decides what a blank account means.

@@ -6,6 +6,8 @@
  * account box. Preview either hands runFill to the deferred launcher with the row's timer, or
  * fills and launches at once. runFill either reads on the report reader or fills through
  * fillWithProgress into in-memory rows, and launchNow moves those rows into the report control.
+ * The launch reads its values anew, so runFill notes the choices it filled for, and launchNow
+ * fills again first when the user has changed one of them since.
  */
 #include "reports/ReportFrame.h"
 
@@ -20,6 +22,7 @@
 #include "ui/WaitCursor.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,35 @@
 // 444 pixels: the 480-pixel window less an 18-pixel margin on each side.
 constexpr int Inner = Width - 36;
 const QString PickerFormat = QStringLiteral("dd MMM, yyyy");
+// The window's dynamic property with the choices its last fill was made for (choicesOf). It is set
+// when a fill succeeds and removed when the fill's report is launched or the next fill begins.
+constexpr char FilledChoices[] = "filledChoices";
+
+// What the user has chosen in the window: the dates, the picked or typed combo entries, the
+// options and check boxes, and the texts, the derived window's own controls included. Two equal
+// lists mean that a fill made for the one holds for the other. `padBox` is left out: the pad goes
+// into the launch's formulas, not into the rows.
+QVariantList choicesOf(const QWidget& window, const QWidget* padBox)
+{
+    QVariantList choices;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // A progress window, a report's preview or a calendar popup may be a child too, but it is
+        // a window of its own and holds none of this window's choices.
+        if (w == padBox || w->window() != window.window()) continue;
+        if (auto* date = qobject_cast<QDateEdit*>(w)) {
+            choices << date->date();
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The index too: two entries may show the same text.
+            choices << combo->currentIndex() << combo->currentText();
+        } else if (auto* option = qobject_cast<QAbstractButton*>(w)) {
+            if (option->isCheckable()) choices << option->isChecked();
+        } else if (auto* text = qobject_cast<QLineEdit*>(w)) {
+            choices << text->text();
+        }
+    }
+    return choices;
+}
 }  // namespace
 
 ReportFrame::ReportFrame(ui::Env& env, const ReportFrameRow& row, QWidget* parent)
@@ -283,9 +315,13 @@
 
 void ReportFrame::runFill()
 {
+    // Cleared first, so a failing fill leaves no rows from an earlier fill behind, nor the choices
+    // they were made for.
+    memoryRows_.reset();
+    setProperty(FilledChoices, QVariant());
     if (!state().hasCompany()) throw core::Error(QStringLiteral("No company file is open."));
-    // Cleared first, so a failing fill leaves no rows from an earlier Preview behind.
-    memoryRows_.reset();
+    // Taken before the fill reads the controls, so a change made while it runs counts as one.
+    const QVariantList choices = choicesOf(*this, chkLabel);
     // A row that writes no tables and reads nothing with the fill runs fill() on the report
     // reader, and memoryRows_ stays empty.
     if (row_.writes.isEmpty() && !row_.fillReads) {
@@ -293,6 +329,7 @@
         db::Connection& reader = state().db().reportReader();
         LongWork work(&env(), this, &reader, QStringLiteral("Preparing the report..."), progressDelayMs_);
         work.run([&] { fill(reader); });
+        setProperty(FilledChoices, choices);
         return;
     }
     // The fill and every read of the company file it needs are one read transaction: nobody (not
@@ -308,6 +345,7 @@
     memoryRows_ = fillWithProgress(
         &env(), this, state().db(), def, state().CurrentUser, row_.writes, [this](db::Connection& db) { fill(db); },
         [this](RowSet& r) { addColumns(r); }, progressDelayMs_, row_.fillReads ? v.selection.value_or(QString()) : QString());
+    setProperty(FilledChoices, choices);
 }
 
 void ReportFrame::preview()
@@ -337,8 +375,20 @@
 
 bool ReportFrame::launchNow()
 {
+    // The launch values are read now, but the fill was made at Preview. When a choice has changed
+    // since, the fill is made again, so that the report's rows and its title, formulas and
+    // selection speak of the same choices. Once only: a fill that itself touched a control would
+    // otherwise never settle. Without a fill waiting for its launch there is nothing to compare.
+    const QVariant filledFor = property(FilledChoices);
+    if (filledFor.isValid() && filledFor.toList() != choicesOf(*this, chkLabel)) {
+        // A failed or cancelled fill launches nothing; guarded has shown the notice of a failure.
+        if (!guarded([this] { runFill(); })) return false;
+    }
+    // After the fill, which may work out some of these values.
     const LaunchValues v = launchValues();
-    // The rows belong to this launch alone: the window keeps none once its report is shown.
+    // The rows belong to this launch alone: the window keeps none once its report is shown, nor
+    // the choices they were filled for.
+    setProperty(FilledChoices, QVariant());
     CrystalReport1.Rows = std::move(memoryRows_);
     return LaunchReport(CrystalReport1, v.title, v.baseName, v.formulas, v.selection);
 }
